DateToYearFirst and DateFromYearFirst assume that one character separates the fields of the local short date format and that nothing follows the last field. With a format such as "d. M. yyyy", blanks end up in the stored year/month/day text. With "yyyy. MM. dd." a surplus slash is stored as well, and the way back shows neither the blanks nor the closing point. Stored dates should be clean whatever blanks, direction marks or closing text the local format has, and displayed dates should follow that format. Dates already stored with such blanks or a surplus slash should display properly too. Results for "24.12.2024", "12/24/2024" and "2024-12-24" in their own locales must stay the same.

The stored form of a date is year/month/day with slashes, and DateToYearFirst and DateFromYearFirst translate between it and the local short format. Both depend on localDateFormat, which reduces the locale's pattern to three flags and a separator. The loop there takes the first character that is neither a letter nor a quote mark as the separator and breaks. For "dd.MM.yy", "M/d/yy" and "yyyy-MM-dd" that one character is the whole truth, so these formats work.

It is not the whole truth for a pattern like "d. M. yyyy". The text between the fields is ". ", but the separator becomes "." and the blank is forgotten. DateToYearFirst replaces each point in "24. 12. 2024" by a slash, which gives "24/ 12/ 2024", and then reorders the parts. The result is " 2024/ 12/24", with a blank in front of the year and another in front of the month. Any code that compares or sorts stored dates as text would treat this as a different date from "2024/12/24".

A pattern with text behind the last field goes wrong in another way. For "yyyy. MM. dd." the text "2024. 12. 24." takes the year-first branch, which returns after the replacement, and the closing point becomes a slash: "2024/ 12/ 24/". In the other direction "2024/12/24" becomes "2024.12.24", which is not how that locale writes a date. A quoted suffix, as in "d.MM.yy 'г'.", is worse, because "24.12.24 г." yields "24 г/12/24", with the suffix attached to the year.

Right-to-left formats probably suffer as well, since some of them put the invisible mark U+200F in front of each slash. The loop would then choose the mark itself as the separator. Replacing it by a slash doubles every slash, so month and year are taken from the wrong positions. The cause is the same in all these cases: the pattern is only read up to its first non-letter, and a single character is kept from it.

So I read the pattern to its end. The loop collects one letter per field in fields and gathers everything between them in literal. The literal in front of the second field becomes the separator, and whatever is left after the last field becomes a new tail member. Quoted text counts as literal even when it contains d, M or y, and two quote marks in a row stand for one. The flags then follow from fields: its first letter gives yearFirst and dayFirst, and hasYear asks whether it contains a y.

A simpler remedy would be to trim the parts in DateToYearFirst and leave localDateFormat alone. That cures the blanks on the way to the stored form, but neither the closing text nor the direction marks, and dates would still be displayed without their blanks. Parsing with QLocale::toDate and formatting with QLocale::toString is the other obvious candidate. It would reject incomplete dates, though, while the present comment documents that "31.12" gives "/12/31". It could also change how years are written where the short format has only two year digits. I prefer to keep the functions as text rearrangement.

Reading should be more lenient than writing. Somebody whose format is "d. M. yyyy" may well type "24.12.2024" without blanks, and that should be understood. The new dateParts therefore looks for the visible part of the separator, without surrounding blanks and direction marks, and trims each part after the split. A separator that consists of blanks only, as in "d MMM yyyy", has no visible part, so visibleMark returns it as it is and such a date still splits at the blank.

The closing text is removed before the split when the date ends with it, and a date typed without it is read just the same. For "24. 12. 2024" under "d. M. yyyy" the separator is now ". ", its visible part is ".", and the trimmed parts are "24", "12" and "2024", so DateToYearFirst returns "2024/12/24". Under "yyyy. MM. dd." the text "2024. 12. 24." loses its closing point first and is joined to "2024/12/24".

DateFromYearFirst can use the same dateParts, because the function splits at slashes as well as at the local separator. The present code also accepts both, since it turns slashes into the separator before it splits. This has a useful consequence for saved data. A date stored today as " 2024/ 12/24" is read into clean parts and displayed as "24. 12. 2024". For "2024/ 12/ 24/" the split gives an empty fourth part, which I drop, so this date displays properly too. Dropping it also means that a year-first text with a stray separator behind three parts loses that separator, which I consider right.

Writing goes through a small helper, localDateText, which joins the pieces with the full separator and appends the tail. With "yyyy. MM. dd." the stored "2024/12/24" becomes "2024. 12. 24.". The tail is added only when there are exactly three pieces and none of them is empty, because a closing point behind half a date would look like a finished one. It is also left out when the format has no year. The function writes the year in that case anyway, as it does now, and the tail of such a format belongs behind a day or month.

The behaviour for the ordinary formats needs care. With "dd.MM.yy" the separator is still "." and the tail is empty, so "24.12.2024" gives "2024/12/24" and the reverse gives "24.12.2024", which is what the existing tests expect. Empty text still gives "//" in DateToYearFirst and ".." in DateFromYearFirst with that format, because the split yields one empty part and part supplies the others. With a year-first format empty text stays empty. One difference does reach these locales: blanks around the parts are now dropped, so " 24.12.2024" no longer carries its blank into the stored day.

A pattern without any text between its fields, such as "yyyyMMdd", needs the default separator. The literal is empty there, and assigning it would make the later replace search for an empty string and insert slashes everywhere. The assignment is therefore guarded, and "." remains, as it does today. A pattern with two different separators uses the first one for both positions, which is also what happens now.

The stored form itself does not change: it is year, month and day with slashes, unpadded and unchecked. Both functions keep their signatures, and localDateFormat still reads the default locale on each call, so a program that switches its locale gets the new format at once. The comments that describe the separator as a single character or the split at the local separator have to be rewritten along with the code.

Tests should set a default locale whose short format has blanks and closing text, and check both directions, including input typed without the blanks. They should also cover a stored date with the old blanks and with the surplus slash. The German and US cases, an incomplete date and the empty text are worth pinning next to them, because they show that the common formats keep their results. Since locale data can differ between Qt versions, such a test should probably check dateFormat(QLocale::ShortFormat) first and skip the case when the pattern is not the expected one.

@@ -11,42 +11,109 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The local short date format's order and separator.
+// The local short date format's order, separator and closing text.
 struct LocalDateFormat {
     bool yearFirst = false;
     bool hasYear = true;
     bool dayFirst = false;
+    // The whole text between the first two fields: "." in "dd.MM.yy", ". " in "d. M. yyyy". It
+    // stays "." for a format without any text between its fields.
     QString separator = QStringLiteral(".");
+    // The text behind the last field: "." in "yyyy. MM. dd.", empty in most formats.
+    QString tail;
 };
 
 // Reads the default locale's short format anew on each call. "dd.MM.yy" gives day first with ".",
-// "M/d/yy" gives neither flag with "/", and "yyyy-MM-dd" gives year first with "-".
+// "M/d/yy" gives neither flag with "/", and "yyyy-MM-dd" gives year first with "-". "yyyy. MM. dd."
+// gives year first with ". " and the tail ".".
 LocalDateFormat localDateFormat() {
     LocalDateFormat f;
     const QString fmt = QLocale().dateFormat(QLocale::ShortFormat);
-    QChar first;
-    for (QChar c : fmt) {
-        if (c == u'd' || c == u'M' || c == u'y') {
-            if (first.isNull())
-                first = c;
-        } else if (!c.isLetter() && f.separator == QLatin1String(".") && c != u'\'') {
-            // The first character that is neither a letter nor a quote mark is the separator, and
-            // the loop ends there. By then the first pattern letter is normally known, which is
-            // all the order needs.
-            f.separator = QString(c);
-            break;
-        }
-    }
-    // Asked of the whole format, because the loop above usually stops before it reaches the year.
-    f.hasYear = fmt.contains(u'y');
-    f.yearFirst = first == u'y';
-    f.dayFirst = first == u'd';
+    QString fields;  // one pattern letter for each field, in the format's order
+    QString literal; // the text since the last field
+    bool quoted = false;
+    for (qsizetype i = 0; i < fmt.size(); ++i) {
+        const QChar c = fmt[i];
+        if (c == u'\'') {
+            // Two quote marks in a row stand for one, a single one opens or closes literal text.
+            if (i + 1 < fmt.size() && fmt[i + 1] == u'\'') {
+                literal += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            literal += c;
+            continue;
+        }
+        // A further letter of the same field, like the second "d" of "dd".
+        if (literal.isEmpty() && fields.endsWith(c))
+            continue;
+        // An empty separator must not get through: replacing it would match between all characters.
+        if (fields.size() == 1 && !literal.isEmpty())
+            f.separator = literal;
+        fields += c;
+        literal.clear();
+    }
+    f.tail = literal;
+    f.hasYear = fields.contains(u'y');
+    f.yearFirst = fields.startsWith(u'y');
+    f.dayFirst = fields.startsWith(u'd');
     return f;
 }
 
 // A missing piece becomes empty text, so a date with too few parts can't index past the list.
 QString part(const QStringList& parts, int i) {
     return i < parts.size() ? parts[i] : QString();
+}
+
+// Drops invisible characters such as the direction mark U+200F, which some right-to-left formats
+// put in front of their separators.
+QString withoutDirectionMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            out += c;
+    return out;
+}
+
+// A separator or tail in the form it is searched for: ". " counts as ".", so a date typed without
+// the blanks is read as well. One that consists of blanks only stays as it is.
+QString visibleMark(const QString& mark) {
+    const QString s = withoutDirectionMarks(mark).trimmed();
+    return s.isEmpty() ? mark : s;
+}
+
+// The parts of a date in the order they are written in, each without blanks around it. Splits at
+// the local separator and at "/", so it reads local and stored dates alike.
+QStringList dateParts(const QString& text, const LocalDateFormat& f) {
+    QString s = withoutDirectionMarks(text).trimmed();
+    const QString tail = visibleMark(f.tail);
+    if (!tail.isEmpty() && s.endsWith(tail))
+        s.chop(tail.size());
+    s.replace(visibleMark(f.separator), QLatin1String("/"));
+    QStringList parts = s.split(u'/');
+    for (QString& p : parts)
+        p = p.trimmed();
+    // A separator behind a whole date opens no fourth part: "2024/ 12/ 24/" has three.
+    if (parts.size() == 4 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// Joins pieces that are already in the local order. The tail closes whole dates only; behind an
+// incomplete one it would look as if nothing were missing.
+QString localDateText(const QStringList& pieces, const LocalDateFormat& f) {
+    const QString s = pieces.join(f.separator);
+    if (!f.hasYear || pieces.size() != 3)
+        return s;
+    for (const QString& p : pieces)
+        if (p.isEmpty())
+            return s;
+    return s + f.tail;
 }
 
 // Kept in UTC so that adding and subtracting milliseconds meets no daylight-saving jump.
@@ -342,32 +409,29 @@
 
 QString DateToYearFirst(const QString& text) {
     const LocalDateFormat f = localDateFormat();
-    QString s = text;
-    s.replace(f.separator, QLatin1String("/"));
-    // With the year in front only the separators had to change, and without a year in the local
-    // format there is no third part to move.
+    const QStringList parts = dateParts(text, f);
+    // With the year in front the parts are in the stored order already, and without a year in the
+    // local format there is no third part to move.
     if (f.yearFirst || !f.hasYear)
-        return s;
-    const QStringList parts = s.split(u'/');
+        return parts.join(u'/');
     const QString day = part(parts, f.dayFirst ? 0 : 1);
     const QString month = part(parts, f.dayFirst ? 1 : 0);
-    // With day first and ".", "31.12.2024" becomes "2024/12/31". Parts aren't padded or checked,
-    // so "31.12" gives "/12/31".
+    // With day first, "31.12.2024" (separator ".") and "31. 12. 2024" (separator ". ") both become
+    // "2024/12/31". Parts aren't padded or checked, so "31.12" gives "/12/31".
     return part(parts, 2) + u'/' + month + u'/' + day;
 }
 
 QString DateFromYearFirst(const QString& text) {
     const LocalDateFormat f = localDateFormat();
-    QString s = text;
-    s.replace(QLatin1String("/"), f.separator);
+    // Also cleans stored texts that carry the blanks of a local format, like " 2024/ 12/31".
+    const QStringList parts = dateParts(text, f);
     if (f.yearFirst)
-        return s;
-    // Splits at the local separator because the slashes were replaced above: "2024/12/31" turns
-    // into "2024.12.31" and then into "31.12.2024" with day first.
-    const QStringList parts = s.split(f.separator);
+        return localDateText(parts, f);
+    // With day first, "2024/12/31" turns into "31.12.2024" for the separator "." and into
+    // "31. 12. 2024" for ". ".
     const QString year = part(parts, 0), month = part(parts, 1), day = part(parts, 2);
-    return f.dayFirst ? day + f.separator + month + f.separator + year
-                      : month + f.separator + day + f.separator + year;
+    const QStringList pieces = f.dayFirst ? QStringList{day, month, year} : QStringList{month, day, year};
+    return localDateText(pieces, f);
 }
 
 bool LiesZahl(const QString& text, double& value) {
